The update server helper waits for its child process to announce a port, but that wait has no time limit. If the child starts and then hangs without printing a line or closing its output, the constructor never returns and the whole test run stalls with no failure to look at. Give start-up a generous upper bound. When the bound passes, the helper should report that it is not running, and the stuck child should be gone by then, so that teardown does not have to wait for it. Servers that start normally should behave as they do today.

The constructor learns the port by wrapping `out_pipe[0]` in a `FILE*` and calling `std::fgets` once. That call returns when the child writes a newline, when 255 characters have arrived, or when the stream ends. A child that crashes is therefore handled: its end of the pipe closes, `fgets` returns null and `m_port` stays 0. A child that stays alive and silent is not handled, because none of the three conditions ever occurs.

The destructor does not help in that case. It has its own bound, 50 polls with `usleep(100000)` between them and then a `SIGKILL`, but it can only run once the constructor has finished. So teardown is limited to about five seconds while start-up can block indefinitely. A test that checks `running()` never gets as far as asking, and what the developer sees is a stalled binary rather than a failed assertion.

I want the wait to have a deadline, and `fgets` cannot take one. Calling `poll` once before `fgets` looks like the smallest fix, but it only proves that one byte is ready. A child that writes `port:` without a newline and then hangs would pass the poll and still block `fgets`. An `alarm` would be process-wide and would interfere with whatever the test runner does with signals. So I read the descriptor directly in a small helper, `read_first_line`, which polls before each byte and works out the remaining time from a single `steady_clock` deadline. Output that trickles in slowly cannot extend the limit, because the deadline is fixed before the loop starts.

Reading one byte at a time is acceptable here, since the line is short and is read once per server. It also lets me stop exactly at the newline without a buffer to search. The helper keeps the stopping points of the present call: newline, end of stream, or 255 bytes. A failed `poll` other than `EINTR`, or a failed `read`, counts as the end of the stream, so the constructor goes on with whatever text it has. An interrupted `poll` simply goes round the loop again with less time left.

For an ordinary start, suppose the child writes `port:8443` and a newline. Today `fgets` stores the text including the newline, the colon is found at index 4, and `std::stoi` turns the rest into 8443, ignoring the trailing newline. With the helper, `line` holds `port:8443` without the newline, the colon is again at index 4, and `m_port` is again 8443. A line with no colon still leaves the port at 0, and so does an empty stream, because an empty string contains no colon.

For a stuck start, suppose the child writes nothing and keeps its output open. Today the constructor stays inside `fgets` for as long as the child lives. With the deadline, `read_first_line` returns false after 30 seconds and the constructor returns with `m_port` at 0, so `running()` is false. The same happens if only `port:84` has arrived by then. That partial text must not be parsed, since 84 would be a wrong port that looks valid, so the time-out path returns before the colon search.

On time-out I also kill and reap the child in the constructor, then set `m_pid` to -1. Leaving it to the destructor would work, but a child that is stuck may well ignore whatever normally asks it to stop, and the test would then spend another five seconds or so in the polling loop. Resetting `m_pid` matters because a reaped pid can be reused, and the destructor must not wait on it or signal it. The kill followed by a blocking wait is what the destructor already does as its last step, so both places can share `kill_and_reap`. `m_stdin` keeps its value, because the destructor still has to close it.

Thirty seconds is a judgement. It should be far more than the script needs to import its modules and bind a port, even on a loaded machine, yet short enough that a hang becomes a failed test. I keep it as a named constant rather than a constructor parameter, because the callers have no reason to choose different limits and the class declaration can stay as it is.

The tests that already start this server should pin down the normal path, since they depend on the port being parsed correctly. The stuck path is harder to cover, because the constructor accepts only a settings file and offers no way to substitute a silent child. I would check it by hand with a script that sleeps before printing: `running()` should be false after about 30 seconds, no child should remain, and destruction should be immediate. A variant that prints half a line first is worth trying too, because a single poll would miss it.

@@ -2,9 +2,11 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -13,6 +15,41 @@
 extern char** environ;
 
 namespace tolvaren::updater::testing {
+
+namespace {
+
+// Far above what a healthy start should need, so that a slow machine still gets its server.
+constexpr std::chrono::seconds start_limit { 30 };
+
+// Reads up to the first newline, the end of the stream or 255 bytes. Returns false when
+// `start_limit` runs out before any of these.
+bool read_first_line(int fd, std::string& line)
+{
+    auto const deadline = std::chrono::steady_clock::now() + start_limit;
+    while (line.size() < 255) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready { fd, POLLIN, 0 };
+        int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        if (count < 0 || ::read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+    return true;
+}
+
+void kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 UpdateServer::UpdateServer(std::filesystem::path settings_file)
 {
@@ -47,19 +84,21 @@
     }
     m_pid = pid;
     m_stdin = in_pipe[1];
-    std::FILE* out = ::fdopen(out_pipe[0], "r");
-    char line[256] = {};
+    std::string line;
+    bool in_time = read_first_line(out_pipe[0], line);
+    // Nothing the child writes later is read.
+    ::close(out_pipe[0]);
+    if (!in_time) {
+        // The child is stuck; with it gone the destructor has nothing to wait for.
+        kill_and_reap(pid);
+        m_pid = -1;
+        return;
+    }
     // Only the first line is read, and the digits after its first colon become the port; for
     // example "port:8443" gives 8443, and a line with no colon leaves the port at 0.
-    if (out && std::fgets(line, sizeof line, out)) {
-        std::string text(line);
-        auto colon = text.find(':');
-        if (colon != std::string::npos)
-            m_port = std::stoi(text.substr(colon + 1));
-    }
-    // Closing the stream also closes out_pipe[0], so nothing the child writes later is read.
-    if (out)
-        std::fclose(out);
+    auto colon = line.find(':');
+    if (colon != std::string::npos)
+        m_port = std::stoi(line.substr(colon + 1));
 }
 
 UpdateServer::~UpdateServer()
@@ -72,10 +111,8 @@
         // blocking wait that reaps the child.
         for (int i = 0; i < 50 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i)
             ::usleep(100000);
-        if (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-        }
+        if (::waitpid(m_pid, &status, WNOHANG) == 0)
+            kill_and_reap(m_pid);
     }
 }
 
